On the activity selection screen, what belongs to one element is spread over the code. An activity button's picture and place are apart from its sparkle point, and a flower's picture and place are apart from its delay; only the index links them. Each cloud's starting place is written twice, and so is the 1000 units that the corner buttons rise. Please keep these values together for each element, so that one cannot be changed without its partner. A missing activity button or flower entry should fail the build. Players must see no difference, including the sparkle offsets of buttons 5 and 6.

The values that describe one element of this screen live in two or three places today. addNodes() holds a table kNodes with the picture and the place of each node, while the anonymous namespace holds kSparkles and kFlowerDelays, which say something more about the same buttons and flowers. The two sides are tied together by position only: entry 4 of kSparkles belongs to the row that fills activityButtons[4], and nothing in the code states or checks that.

The clouds are worse, because the same value really is repeated. The row for cloudLeft puts it at (102, 684), and runAnimations() passes {102, 684} to drift() again as the point the cloud returns to. The comment there asks the reader to change both together. A comment like that marks a constraint that the code could enforce by itself.

A concrete case shows what goes wrong. Suppose someone moves the left cloud to (140, 684) in kNodes and overlooks the call. The first trip then covers 960 design units in 11 s, but the Hide, the 2 s return and the Show put the cloud at (102, 684), so the second trip and the later ones cover 998 units. The screen looks right when it opens and is wrong only after the first 13 s round, which is easy to miss in a quick look.

riseAndPulse() has the same kind of pair inside one function. It lowers the button by 1000 * POSY() and then raises it with a MoveBy of design(0, 1000), and a comment says that the two must stay equal. A named constant, kRise, removes that condition. The arithmetic stays the same, since 1000 is already converted to float when it is multiplied by POSY().

The approach I choose is one small record type per kind of element. ActivityButton holds picture, home and sparkle; Flower holds picture, home and delay; Cloud holds picture, home and far. addNodes() builds its rows from these records, and drift(), the flower loop and touchActivity() read the same records. The cloud's home is then written once, and a button's place stands on the same line as its sparkle point.

I consider deriving the sparkle point from the button's place, because for buttons 1 to 4 the two are equal. They are not equal for the other two: button 5 stands at (532, 228) with its sparkle at (527, 228), and button 6 stands at (739, 229) with its sparkle at (739, 234). The offsets may be deliberate, and dropping them would move something the player sees. I therefore keep both points in the row, with a comment that points out the difference.

Another option is to keep kNodes as a static table and write kFlowers[0].picture, kFlowers[1].picture and so on into its rows. That would remove the repeated values, but the index would then appear three times in each row, so a slip of one digit would be a new way to get it wrong. A loop that uses the same i for the member and for the record does not have that problem. The records cannot name the members themselves, because flowers, activityButtons and the cloud pointers are private to levelscreen and the records sit outside the class.

Loops mean that the rows have to be collected at run time, so they go into a std::vector. buildNodes() has an overload that takes a span of rows, and I pass the whole vector to it in one call. That matters because buildNodes() preloads the pictures of the rows it is given together before it builds any node. Calling it once per group would split that preload into several smaller ones. The argument has to be an explicit std::span, since the template cannot deduce the row type from a vector.

The order of the rows must not change. Children with equal z draw in the order in which they are added, and the flowers, activity buttons and clouds all have z 0. The vector is therefore filled in the order of the present table: background, frame, flowers, activity buttons, sparkle, clouds, language button, home button. The flowers keep kFlowerAnchor, and the home button keeps Scale::Base while the others keep Scale::Screen.

The sparkle row needs a little care, because it is the only one that sets a field near the end of NodeRow. Today it spells out the default anchor, tag, opacity, visibility, factor and animation just to reach the last true. I give it a named row and set stopped on it, which says directly what that true means. Its first place is (323, 492), the sparkle point of button 1, so it can be read from that record as well.

The array sizes deserve a check too. kSparkles is declared with levelscreen::kActivityCount elements, so five initialisers for six buttons would compile and leave the last point at its default, probably the origin. In the same way, three values in kFlowerDelays would give the fourth flower a delay of 0. If the new arrays take their size from their rows and a static_assert compares it with the count, a forgotten row stops the build. The check for the flowers sits in addNodes(), because the type of the private member can be named there.

A touch on button 5 is a good example to follow through. With the default screen size of 1024 by 768 both layout factors are 1, so the present code reads kSparkles[4] and places the particle node at (527, 228). The new code reads kActivityButtons[4].sparkle and arrives at (527, 228) too. At 2048 by 1536 the factors are 2, and both versions give (1054, 456). Flower 1 still waits 0.5 s before each sway, and the right cloud still travels from (882, 713) to (-100, 713).

There is a small cost: kNodes is static and is built once per process, whereas the vector is built each time the screen is created. It holds 17 rows, and creating the screen also makes a node for each of them, so I accept this in exchange for the loops. The pictures in the records are string literals, so the pointers in the rows stay valid. I leave the pauses of the two corner buttons as arguments in runAnimations(), because each is written only once and has no partner that it could disagree with.

Since the result should look the same, a test should pin down the positions that the records now supply. It should check the sparkle's position after a touch on each of the six buttons, above all 5 and 6, where it differs from the button's own place. For the clouds, it should compare the position right after creation with the position at the end of one 13 s round. A last check is that the language and home buttons end at (63, 703) and (160, 703) once the 1 s delay and the 1 s bounce are over. The public interface of levelscreen does not change, so the existing calls to isActivityAvailable() and scene_replace() are not affected.

@@ -1,14 +1,19 @@
 /*
  * Builds the activity selection screen and turns a touch on it into a change of scene. init() sets
- * the shared state, then addNodes() fills the node members from a table, and runAnimations()
- * starts the endless motions on those nodes. A touch on an activity button stores its number in
+ * the shared state, then addNodes() fills the node members, and runAnimations() starts the endless
+ * motions on those nodes. The activity buttons, flowers and clouds have records below, which the
+ * building, the motions and the sparkle share. A touch on an activity button stores its number in
  * choice and schedules scene_replace(), which reads choice one second later, so this field is the
  * link between the two. isMultiLanguagePopupOpen is set when the language button is touched and
  * decides whether the back key closes the popup or leaves the screen.
  */
 #include "levelscreen.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "GameState.h"
 #include "GoogleAnalytics.h"
@@ -34,33 +39,76 @@
 
 namespace {
 
-// Where the sparkle goes for button 1..6 (the buttons are rows of the node table; Navigation
-// knows which scene each number starts).
-constexpr engine::Vec2 kSparkles[levelscreen::kActivityCount] = {
-    {323, 492}, {534, 504}, {737, 484}, {313, 229}, {527, 228}, {739, 234}};
-
-// Each flower sways after its own delay.
-constexpr float kFlowerDelays[4] = {0.5f, 0.2f, 0.3f, 0.7f};
-
-// Forever: to `far` in 11 s, hidden, back to `home` in 2 s, shown.
-void drift(engine::Node* cloud, engine::Vec2 home, engine::Vec2 far) {
+// The records below hold design points. addNodes() puts each node at its `home`.
+
+// An activity button and where the sparkle goes when it is touched.
+struct ActivityButton {
+  const char* picture;
+  engine::Vec2 home;
+  engine::Vec2 sparkle;
+};
+
+// Buttons 1..6 in order (Navigation knows which scene each number starts). The sparkle of button 5
+// lies 5 to the left of the button's place, and that of button 6 lies 5 above it.
+constexpr ActivityButton kActivityButtons[] = {
+    {"levelscreen_level1.png", {323, 492}, {323, 492}},
+    {"levelscreen_level2.png", {534, 504}, {534, 504}},
+    {"levelscreen_level3.png", {737, 484}, {737, 484}},
+    {"levelscreen_level4.png", {313, 229}, {313, 229}},
+    {"levelscreen_level5.png", {532, 228}, {527, 228}},
+    {"levelscreen_level6.png", {739, 229}, {739, 234}},
+};
+static_assert(std::size(kActivityButtons) == levelscreen::kActivityCount,
+              "kActivityButtons needs one row for each activity");
+
+// A flower and its own delay before each sway, in seconds.
+struct Flower {
+  const char* picture;
+  engine::Vec2 home;
+  float delay;
+};
+
+constexpr Flower kFlowers[] = {
+    {"level_flower1.png", {93, 126}, 0.5f},
+    {"level_flower2.png", {100, 332}, 0.2f},
+    {"level_flower3.png", {963, 48}, 0.3f},
+    {"level_flower4.png", {977, 281}, 0.7f},
+};
+
+// A cloud and the far end of its trip.
+struct Cloud {
+  const char* picture;
+  engine::Vec2 home;
+  engine::Vec2 far;
+};
+
+constexpr Cloud kCloudLeft{"levelcloud1.png", {102, 684}, {1100, 684}};
+constexpr Cloud kCloudRight{"levelcloud2.png", {882, 713}, {-100, 713}};
+
+// How far below its place a corner button starts, in design units.
+constexpr float kRise = 1000.0f;
+
+ScreenKit::Place placeOf(engine::Vec2 point) { return {point.x, point.y}; }
+
+// Forever: to the trip's `far` in 11 s, hidden, back to its `home` in 2 s, shown.
+void drift(engine::Node* cloud, const Cloud& trip) {
   using namespace engine;
   // Both moves go to absolute places, so rounding does not add up however many rounds run. One
   // round takes 11 + 2 = 13 s, and the return trip is not seen because Hide comes before it.
   cloud->runAction(RepeatForever::create(
-      Sequence::create(MoveTo::create(11.0f, design(far.x, far.y)), Hide::create(),
-                       MoveTo::create(2.0f, design(home.x, home.y)), Show::create())));
-}
-
-// Starts 1000 below its place, bounces up after 1.0 s, then pulses every `pause` seconds.
+      Sequence::create(MoveTo::create(11.0f, design(trip.far.x, trip.far.y)), Hide::create(),
+                       MoveTo::create(2.0f, design(trip.home.x, trip.home.y)), Show::create())));
+}
+
+// Starts kRise below its place, bounces up after 1.0 s, then pulses every `pause` seconds.
 void riseAndPulse(engine::Node* button, float pause) {
   using namespace engine;
   // The shift down happens at once, ahead of the delay, so the button is out of place from the
-  // first frame. The move below is relative, so its 1000 must stay equal to this one for the
-  // button to end where its table row put it.
-  button->setPositionY(button->getPositionY() - 1000 * POSY());
-  button->runAction(Sequence::create(DelayTime::create(1.0f),
-                                     EaseBounceOut::create(MoveBy::create(1.0f, design(0, 1000)))));
+  // first frame. The move below is relative and takes the same kRise, so the button ends where
+  // addNodes() put it.
+  button->setPositionY(button->getPositionY() - kRise * POSY());
+  button->runAction(Sequence::create(
+      DelayTime::create(1.0f), EaseBounceOut::create(MoveBy::create(1.0f, design(0, kRise)))));
   // This is a second action beside the rise, not a step after it, so the pulse cycle already runs
   // while the button waits and climbs.
   button->runAction(RepeatForever::create(ScreenKit::pulseAction(1.1f, 0.2f, pause)));
@@ -94,28 +142,36 @@
   // The flowers turn around this off-centre point when runAnimations() rotates them, so changing
   // it changes the sway as well as the place.
   constexpr engine::Vec2 kFlowerAnchor{0.6f, 0.3f};
-  // clang-format off
-  static const NodeRow<levelscreen> kNodes[] = {
-      {&levelscreen::background,          "levelscreen_ipad_bg.png", {512, 384}, Scale::Screen, 0},
-      {&levelscreen::frame,               "levelscreen_bg1.png",     {512, 400}, Scale::Screen, 1},
-      {{&levelscreen::flowers, 0},        "level_flower1.png",       {93, 126},  Scale::Screen, 0, {}, kFlowerAnchor},
-      {{&levelscreen::flowers, 1},        "level_flower2.png",       {100, 332}, Scale::Screen, 0, {}, kFlowerAnchor},
-      {{&levelscreen::flowers, 2},        "level_flower3.png",       {963, 48},  Scale::Screen, 0, {}, kFlowerAnchor},
-      {{&levelscreen::flowers, 3},        "level_flower4.png",       {977, 281}, Scale::Screen, 0, {}, kFlowerAnchor},
-      {{&levelscreen::activityButtons, 0}, "levelscreen_level1.png", {323, 492}, Scale::Screen, 0},
-      {{&levelscreen::activityButtons, 1}, "levelscreen_level2.png", {534, 504}, Scale::Screen, 0},
-      {{&levelscreen::activityButtons, 2}, "levelscreen_level3.png", {737, 484}, Scale::Screen, 0},
-      {{&levelscreen::activityButtons, 3}, "levelscreen_level4.png", {313, 229}, Scale::Screen, 0},
-      {{&levelscreen::activityButtons, 4}, "levelscreen_level5.png", {532, 228}, Scale::Screen, 0},
-      {{&levelscreen::activityButtons, 5}, "levelscreen_level6.png", {739, 229}, Scale::Screen, 0},
-      {&levelscreen::sparkle,             "silver_star.plist",       {323, 492}, Scale::Screen, 2, {}, ScreenKit::kKeepAnchor, ScreenKit::kKeepTag, 255, true, 1.0f, nullptr, true},
-      {&levelscreen::cloudLeft,           "levelcloud1.png",         {102, 684}, Scale::Screen, 0},
-      {&levelscreen::cloudRight,          "levelcloud2.png",         {882, 713}, Scale::Screen, 0},
-      {&levelscreen::languageButton,      "mainscreen_multi.png",    {63, 703},  Scale::Screen, 1},
-      {&levelscreen::homeButton,          "back_btn.png",            {160, 703}, Scale::Base,   1},
-  };
-  // clang-format on
-  ScreenKit::buildNodes(*this, kNodes);
+  using Row = NodeRow<levelscreen>;
+  static_assert(std::size(kFlowers) == std::tuple_size_v<decltype(flowers)>,
+                "kFlowers needs one row for each flower");
+  // The nodes are built in the order of the rows, and nodes of equal z draw in that order.
+  std::vector<Row> rows;
+  rows.push_back(
+      Row{&levelscreen::background, "levelscreen_ipad_bg.png", {512, 384}, Scale::Screen, 0});
+  rows.push_back(Row{&levelscreen::frame, "levelscreen_bg1.png", {512, 400}, Scale::Screen, 1});
+  for (std::size_t i = 0; i < flowers.size(); ++i) {
+    rows.push_back(Row{{&levelscreen::flowers, i}, kFlowers[i].picture, placeOf(kFlowers[i].home),
+                       Scale::Screen, 0, {}, kFlowerAnchor});
+  }
+  for (std::size_t i = 0; i < activityButtons.size(); ++i) {
+    rows.push_back(Row{{&levelscreen::activityButtons, i}, kActivityButtons[i].picture,
+                       placeOf(kActivityButtons[i].home), Scale::Screen, 0});
+  }
+  // The sparkle waits, stopped, at button 1 until a touch moves it.
+  Row star{&levelscreen::sparkle, "silver_star.plist", placeOf(kActivityButtons[0].sparkle),
+           Scale::Screen, 2};
+  star.stopped = true;
+  rows.push_back(star);
+  rows.push_back(Row{&levelscreen::cloudLeft, kCloudLeft.picture, placeOf(kCloudLeft.home),
+                     Scale::Screen, 0});
+  rows.push_back(Row{&levelscreen::cloudRight, kCloudRight.picture, placeOf(kCloudRight.home),
+                     Scale::Screen, 0});
+  rows.push_back(
+      Row{&levelscreen::languageButton, "mainscreen_multi.png", {63, 703}, Scale::Screen, 1});
+  rows.push_back(Row{&levelscreen::homeButton, "back_btn.png", {160, 703}, Scale::Base, 1});
+  // One call for all rows, so that their pictures are preloaded together.
+  ScreenKit::buildNodes(*this, std::span<const Row>(rows));
 }
 
 void levelscreen::runAnimations() {
@@ -125,13 +181,13 @@
   // 10 cancel, so the angle does not build up.
   for (std::size_t i = 0; i < flowers.size(); ++i) {
     flowers[i]->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(kFlowerDelays[i]), RotateBy::create(1.0f, -10),
+        Sequence::create(DelayTime::create(kFlowers[i].delay), RotateBy::create(1.0f, -10),
                          RotateBy::create(1.0f, 10))));
   }
-  // The first point repeats the cloud's place in addNodes(). Change both together, or the first
-  // trip starts somewhere else than the later ones.
-  drift(cloudLeft, {102, 684}, {1100, 684});
-  drift(cloudRight, {882, 713}, {-100, 713});
+  // addNodes() placed the clouds from the same records, so the first trip starts where the later
+  // ones do.
+  drift(cloudLeft, kCloudLeft);
+  drift(cloudRight, kCloudRight);
   riseAndPulse(languageButton, 1.2f);
   riseAndPulse(homeButton, 1.0f);
 }
@@ -164,8 +220,8 @@
   lockTouches(2.0f);
   scheduleOnce(&levelscreen::scene_replace, 1.0f);
   // One particle node serves the six buttons, so it is moved before it is restarted. Button 5
-  // takes kSparkles[4], the design point (527, 228).
-  const engine::Vec2 at = kSparkles[button - 1];
+  // takes kActivityButtons[4].sparkle, the design point (527, 228).
+  const engine::Vec2 at = kActivityButtons[button - 1].sparkle;
   sparkle->setPosition(design(at.x, at.y));
   ScreenKit::particleRestart(sparkle);
 }
